In scene files, a rect and a sprite's border can only be given as bare four-number arrays. The border order of left, bottom, right, top is easy to get wrong, and a swapped pair loads without complaint. Let authors also write both with named members: x, y, width, height for a rect, and left, bottom, right, top for a border. A rect needs all four names. A border may leave sides out, and those count as 0. A misspelt name must be refused. Existing arrays must keep loading, and saved files must keep the array form.

The Rect reader accepts one shape: an array of exactly four elements. Anything else throws std::invalid_argument with "a rect is [x, y, width, height]". The sprite reader passes "border" straight to the Vector4 conversion, which also reads its components by position. In both places the meaning of a number depends only on its index, and the file itself gives no hint of which index is which.

That matters most for the border. Its order is left, bottom, right, top, which differs from the orders many authors know from other layout systems. If someone swaps bottom and right, the result is still four valid floats, so nothing fails and the sprite is simply sliced wrongly. Named members remove that mistake at its source, and a rect gains the same readability.

Both values need the same thing, namely an object of floats mapped onto four known positions, so I put that in one file-local helper, NamedFloats. It walks the object's members, finds each key in the list of names and stores the number at the matching index. The numbers go through Reflect::JsonNumber<float>, the same check that Reflect::JsonFloatAt applies to array elements, so a string or a value too large for a float is refused in the named form as well. I considered calling j.value with a default for each name, but that silently ignores unknown keys. A border with "lef" would then load with a left side of 0, which is the same kind of quiet error this form is meant to prevent. The helper therefore throws and names the unknown member.

The two values differ in what may be left out. A border with only some sides is useful, for example for a bar that is sliced only at its ends, and 0 is already what a sprite without a border gets. A rect with a missing width is more likely a mistake, so it has to be complete. The Rect reader takes the named path only when the object has exactly four members. Because NamedFloats refuses unknown names and JSON object keys are unique, four accepted members must be the four expected ones. An object of any other size reaches the existing shape check and throws there. I extend that message to mention the named form, keeping its present wording as the beginning.

Take the rect {"x": 10, "y": 20, "width": 100, "height": 50}. Today it fails the is_array test and throws. With the new lines it becomes x 10, y 20, width 100, height 50, the same as [10, 20, 100, 50]. For a sprite whose border is {"left": 8, "right": 8}, the positional conversion throws today because an object has no element 0. The new branch gives a Vector4 of 8, 0, 8, 0. An empty border object gives four zeros, the same as leaving "border" out.

Arrays take the same route as before in both readers, so existing scene files load unchanged. Since the new rect form lives in the Rect overload itself, it also applies to other fields of that type that are read through it, such as the uvRect of a RawImage, and not just to a sprite's rect. I think that is right, because an author would expect one notation for rects everywhere. As with the array form, all values are read before rect is assigned, so a failed read leaves the target as it was.

Writing stays as it is. The rect writer still produces an array, and I say so in a comment, because someone who loads a named rect and saves it again will see the array form. Remembering which notation was used would need extra state in Rect, for no gain to the program.

Tests should pin down that the named and array forms of a rect give equal values whatever the member order, and that a partial border fills the missing sides with 0. They should also check that a rect with three members, a rect with "w" in place of "width" and a border with an unknown side each throw. Finally, a rect read from names should be written back as a four-element array.

@@ -2,25 +2,53 @@
  * Reads and writes rects, textures and sprites as the overloads nlohmann::json finds by
  * argument-dependent lookup. Textures travel by name: writing stores the name and reading loads it
  * again. The sprite conversions build on the rect and texture ones, and JSON null stands for an
- * empty pointer.
+ * empty pointer. A rect and a sprite's border may also be read from an object with named members;
+ * both are always written as arrays.
  */
 #include "host/ui/UIJson.h"
 
 #include "host/Reflect.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace Host {
 
+namespace {
+
+// Reads an object such as {"left": 8, "right": 8} into the order of `names`; a name left out gives 0.
+// A member outside `names` throws, since a misspelt name would otherwise pass for one left out.
+std::array<float, 4> NamedFloats(const nlohmann::json& j, const std::array<std::string_view, 4>& names) {
+    std::array<float, 4> values{};
+    for (const auto& [key, value] : j.items()) {
+        auto at = std::find(names.begin(), names.end(), key);
+        if (at == names.end()) throw std::invalid_argument("unknown member '" + key + "'");
+        values[static_cast<size_t>(at - names.begin())] = Reflect::JsonNumber<float>(value);
+    }
+    return values;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& j, Rect& rect) {
+    // Four members that are all known names are the four names, so none is missing here.
+    if (j.is_object() && j.size() == 4) {
+        const auto v = NamedFloats(j, {"x", "y", "width", "height"});
+        rect = {v[0], v[1], v[2], v[3]};
+        return;
+    }
     // Checked before the elements are read; [10, 20, 100, 50] becomes x 10, y 20, width 100,
     // height 50.
-    if (!j.is_array() || j.size() != 4) throw std::invalid_argument("a rect is [x, y, width, height]");
+    if (!j.is_array() || j.size() != 4)
+        throw std::invalid_argument("a rect is [x, y, width, height] or an object with these four names");
     rect = {Reflect::JsonFloatAt(j, 0), Reflect::JsonFloatAt(j, 1), Reflect::JsonFloatAt(j, 2),
             Reflect::JsonFloatAt(j, 3)};
 }
 
 void to_json(nlohmann::json& j, const Rect& rect) {
+    // The array form, also for a rect that was read from named members.
     j = nlohmann::json::array({rect.x, rect.y, rect.width, rect.height});
 }
 
@@ -56,7 +84,16 @@
     Rect rect{};
     if (j.contains("rect")) from_json(j["rect"], rect);
     Vector4 border{0, 0, 0, 0};
-    if (j.contains("border")) from_json(j["border"], border);
+    if (j.contains("border")) {
+        const nlohmann::json& sides = j["border"];
+        if (sides.is_object()) {
+            // Sides left out are 0: {"left": 8, "right": 8} slices only across the width.
+            const auto v = NamedFloats(sides, {"left", "bottom", "right", "top"});
+            border = {v[0], v[1], v[2], v[3]};
+        } else {
+            from_json(sides, border);
+        }
+    }
     float ppu = j.value("pixelsPerUnit", 100.0f);
     if (ppu <= 0) throw std::invalid_argument("a sprite's pixelsPerUnit must be above 0");
     sprite = Sprite::Create(std::move(texture), rect, border, ppu);
